The `list` command ends with a single total for the whole archive, in both the table and the verbose form. When an archive mixes stored members with compressed ones, that one ratio blends them, and finding out how well a single method did means adding up the member lines by hand. When a listing contains members of more than one method, please follow the total with a member count, packed size, expanded size and ratio for each method. Archives that use one method, and the JSON form, should print what they print today.

Both human-readable listings reduce an archive to three running values, `members`, `packed` and `size`. `ListEachMember` updates them in its `cb.member` callback, and `ListArchive` updates them while it prints the gathered lines. Neither place looks at `m.method` when it adds, so by the time the summary is printed the split between methods is gone. The table does print the method on each member line, so the information reaches the reader, but only one member at a time.

That matters because a stored member contributes the same amount to both sums, which pulls the ratio towards 100%. Take one stored member of 50 bytes and two method 11 members of 100 bytes each, packed to 30 and 20. The verbose form now ends with "3 members, 100 bytes packed, 250 bytes expanded, ratio 40%". That is correct for the archive, but it describes neither the stored member nor the compressed ones.

With a breakdown, the same archive still ends with that line, and two more follow it: "Method stored: 1 member, 50 bytes packed, 50 bytes expanded, ratio 100%" and "Method 11: 2 members, 50 bytes packed, 200 bytes expanded, ratio 25%". The 25% is the figure a person judging the compression is after, and today it takes hand addition to get it.

The two listings keep identical sets of counters, so I want one type for them rather than a second set of variables in each function. `Tally` holds a member count with both sums and knows how to add a `MemberView`. `Totals` holds one `Tally` for everything and a `std::map` from method to `Tally`. Each listing then has a single `totals.Add(m)` where it had three statements, and the overall sums and the method sums cannot drift apart.

A map suits this better than an array indexed by method. It holds entries only for the methods that were met, so its size answers whether the listing is mixed, and iterating gives ascending method numbers without a sort. An array would need a bound taken from the archive format and a test for empty slots. The cost of a map lookup per member is negligible next to formatting and printing that member.

I print the breakdown only when more than one method is present. With a single method, its line would repeat the total exactly, and an empty archive has no method to show. Both cases therefore keep the output they have now, which also limits what existing readers of the text can notice. For a mixed archive the new lines come after the total, so the total keeps its wording and its place relative to everything before it.

The table needs more care, since its summary is lined up under the member columns. The present total line writes ten literal spaces for the method column and its gaps, and a breakdown line has to put the method name exactly there. I would rather have one function lay out the name, method, packed, size and ratio columns for member lines, for the total and for the breakdown. `TableColumns` does that with the widths the member line already uses: 6, 10, 10 and 5.

For the total, `TableColumns` receives an empty method, which `Pad` fills to six spaces. With two spaces on either side, that is the same ten as before. Member lines keep their date, time and CRC, appended after the shared columns with the same two-space gaps. So the only visible difference in the table is the extra lines at the end.

There is one alignment trap. The name column starts at a width of 4 and grows only with the member names, while `Pad` returns text that is already too wide unchanged. With three members named "A", "B" and "C", the total begins with "3 members", which is nine characters, so its numbers already sit to the right of the column. A breakdown line beginning "1 member" has eight characters, and without further care its numbers would land one place to the left of the total's.

`PrintTableTotals` therefore raises its own copy of `width` to the length of the total's count before it prints anything. Padding that count to its own length changes nothing, so the total line stays as it is. Every method's count is at most the total's, so its text is no longer either, and all the summary lines share their columns. I do not widen the member lines to match, because that would alter tables that have no breakdown.

An alternative is to compute the breakdown inside the final print by going over `lines` a second time. That works for the table, which keeps its members, but the verbose form prints each member as the walk meets it and keeps none. Counting as members arrive serves both forms with the same code. The JSON form shares the callback, so it counts as well, but the `if (!json)` around the summary still keeps its output to objects.

Two boundary cases follow from reusing `Ratio` for each method. A group made up solely of empty members has an expanded size of 0, and it should get the same text as an empty member's own line, since both go through the same function. After a read error, the verbose summary covers the members met before the walk stopped, and the breakdown covers exactly the same members because both come from one `Add`. The check of `walked.readError` after the summary is untouched, so the exit status does not move.

As for callers, the command-line tool passes `std::cout` and the chosen format to `ListArchive`, and the walk tests call it on string streams and expect status 0. Neither the signature nor the status changes. The header describes the table as ending with the totals, and a breakdown directly under the total still fits that description. A test that compared the whole text of a mixed listing would notice the new lines; I expect there is probably none, but that is worth checking.

A test should list the mixed archive from my example in both forms and look for the unchanged total, followed by the stored line and then the method 11 line. It should also pin that a single-method archive ends at its total and that JSON output has one line per member. A third case with one-letter names should check that the packed, size and ratio columns of the total and of both method lines end at the same positions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <variant>
 #include <vector>
 
@@ -43,6 +44,72 @@
   if (s.size() >= width) return s;
   const std::string fill(width - s.size(), ' ');
   return right ? fill + s : s + fill;
+}
+
+// A member count with the sums of both sizes, as one line of the totals shows them.
+struct Tally {
+  std::size_t members = 0;
+  std::uint64_t packed = 0;
+  std::uint64_t size = 0;
+
+  void Add(const MemberView& m) {
+    ++members;
+    packed += m.compressedSize;
+    size += m.expandedSize;
+  }
+};
+
+// The tally of a whole listing and one for each method met. The map holds no method without a
+// member, and its order is the order in which the methods are printed.
+struct Totals {
+  Tally all;
+  std::map<std::uint8_t, Tally> byMethod;
+
+  void Add(const MemberView& m) {
+    all.Add(m);
+    byMethod[m.method].Add(m);
+  }
+
+  // With a single method its tally would only repeat the total, so it is not printed then.
+  bool Mixed() const { return byMethod.size() > 1; }
+};
+
+std::string MemberCount(std::size_t members) {
+  return std::to_string(members) + (members == 1 ? " member" : " members");
+}
+
+std::string TallyText(const Tally& t) {
+  return MemberCount(t.members) + ", " + std::to_string(t.packed) + " bytes packed, " +
+         std::to_string(t.size) + " bytes expanded, ratio " + Ratio(t.packed, t.size);
+}
+
+void PrintVerboseTotals(std::ostream& out, const Totals& totals) {
+  out << "\n" << TallyText(totals.all) << "\n";
+  if (!totals.Mixed()) return;
+  for (const auto& [method, tally] : totals.byMethod) {
+    out << "Method " << MethodName(method) << ": " << TallyText(tally) << "\n";
+  }
+}
+
+// The columns that member lines and totals have in common, so that both stay under the same
+// headings. An empty `method` leaves its column blank.
+std::string TableColumns(const std::string& first, std::size_t width, const std::string& method,
+                         std::uint64_t packed, std::uint64_t size) {
+  return Pad(first, width) + "  " + Pad(method, 6) + "  " + Pad(std::to_string(packed), 10, true) + "  " +
+         Pad(std::to_string(size), 10, true) + "  " + Pad(Ratio(packed, size), 5, true);
+}
+
+void PrintTableTotals(std::ostream& out, const Totals& totals, std::size_t width) {
+  const std::string count = MemberCount(totals.all.members);
+  // Where the names are shorter than the count, the count shifts the rest of its line. No method
+  // has a longer count than the total, so at this width the lines of the methods shift with it.
+  width = std::max(width, count.size());
+  out << TableColumns(count, width, "", totals.all.packed, totals.all.size) << "\n";
+  if (!totals.Mixed()) return;
+  for (const auto& [method, tally] : totals.byMethod) {
+    out << TableColumns(MemberCount(tally.members), width, MethodName(method), tally.packed, tally.size)
+        << "\n";
+  }
 }
 
 std::string Hex4(std::uint16_t v) {
@@ -155,8 +222,7 @@
                    std::ostream& err, ListFormat format) {
   const bool json = format == ListFormat::kJson;
   std::vector<std::vector<std::uint8_t>> archiveComments;
-  std::uint64_t packed = 0, size = 0;
-  std::size_t members = 0;
+  Totals totals;
   if (!json) out << path.string() << ": " << where.kind << ", archive at offset " << where.offset << "\n";
   WalkCallbacks cb;
   // In JSON form `out` carries nothing but objects, so a script can parse it line by line;
@@ -166,9 +232,7 @@
   // wherever the walk met them.
   cb.archiveComment = [&](const std::vector<std::uint8_t>& text) { archiveComments.push_back(text); };
   cb.member = [&](const MemberView& m) {
-    ++members;
-    packed += m.compressedSize;
-    size += m.expandedSize;
+    totals.Add(m);
     if (json) {
       PrintJsonMember(out, m);
     } else {
@@ -179,8 +243,7 @@
   const WalkResult walked = WalkArchive(path, where.offset, cb);
   if (!json) {
     for (const auto& c : archiveComments) PrintComment(out, "Archive comment:", c);
-    out << "\n" << members << (members == 1 ? " member" : " members") << ", " << packed << " bytes packed, "
-        << size << " bytes expanded, ratio " << Ratio(packed, size) << "\n";
+    PrintVerboseTotals(out, totals);
   }
   // Checked after the totals, which then cover the members met before the error. Damage messages
   // alone do not change the status.
@@ -222,22 +285,16 @@
   }
   out << path.string() << ": " << where.kind << ", archive at offset " << where.offset << "\n\n";
   out << Pad("Name", width) << "  Method      Packed        Size  Ratio  Date        Time      CRC\n";
-  std::uint64_t packed = 0, size = 0;
-  std::size_t members = 0;
+  Totals totals;
   for (const auto& line : lines) {
     if (const auto* text = std::get_if<std::string>(&line)) {
       out << *text << "\n";
       continue;
     }
     const MemberView& m = std::get<MemberView>(line);
-    ++members;
-    packed += m.compressedSize;
-    size += m.expandedSize;
-    out << Pad(m.storedPath + m.name, width) << "  " << Pad(MethodName(m.method), 6) << "  "
-        << Pad(std::to_string(m.compressedSize), 10, true) << "  "
-        << Pad(std::to_string(m.expandedSize), 10, true) << "  "
-        << Pad(Ratio(m.compressedSize, m.expandedSize), 5, true) << "  " << FormatDosDate(m.date) << "  "
-        << FormatDosTime(m.time) << "  " << Hex4(m.crc) << "\n";
+    totals.Add(m);
+    out << TableColumns(m.storedPath + m.name, width, MethodName(m.method), m.compressedSize, m.expandedSize)
+        << "  " << FormatDosDate(m.date) << "  " << FormatDosTime(m.time) << "  " << Hex4(m.crc) << "\n";
   }
   for (const auto& c : archiveComments) PrintComment(out, "Archive comment:", c);
   for (const auto& line : lines) {
@@ -246,10 +303,7 @@
     }
   }
   out << "\n";
-  // The ten spaces stand for the method column and its gaps, 2 + 6 + 2, which has no total.
-  out << Pad(std::to_string(members) + (members == 1 ? " member" : " members"), width) << "          "
-      << Pad(std::to_string(packed), 10, true) << "  " << Pad(std::to_string(size), 10, true) << "  "
-      << Pad(Ratio(packed, size), 5, true) << "\n";
+  PrintTableTotals(out, totals, width);
   if (walked.readError) {
     err << "sfxbuild: " << path.string() << ": the walk stopped at a read error\n";
     return kStatusReadError;
